When a file is written with Replace over an existing one, the new file gets the old one's owner and permission bits but loses its extended attributes. Tags, comments and other notes that users or programs keep in the `user.` namespace disappear after the save, although the content was all that was meant to change.

A replaced file should keep the `user.` attributes that can be read from the old file, including when the old file is read-only. An attribute that cannot be read or stored must not stop the file from being written.

Replace works by making a new file beside the target and renaming it over the old one when it is complete. The new file is a new inode, so whatever hung on the old inode is gone unless something copies it across. At the moment `openWhole` copies two things when `hasOld` is true: it calls `keepOwnerAndMode(fd, old)`, which gives the new file the old owner and permission bits. Nothing there looks at extended attributes, so these are dropped without a word.

This matters for more than exotic metadata. Desktop programs store tags, comments and ratings in the `user.` namespace. The file system interface of this program also speaks of attribute bits kept outside the inode, namely archive and the system and hidden bits set by hand. Those are probably stored as an extended attribute too, in which case a Replace clears them as well. I would still check that, but the need does not depend on it.

Take an old file with mode 0444 and the attribute `user.comment` holding `draft`. Under the present lines the new file receives owner and mode from `keepOwnerAndMode`, and after the rename the name leads to a file without `user.comment`. Under the new lines the pair `user.comment` and `draft` is read from the old file first and set on the new one, so the attribute is there after the rename with the same five bytes.

The order of the steps is the part that is easy to get wrong. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the new file already had mode 0444, `fsetxattr` would fail with `EACCES` for anyone but root, and read-only files would quietly lose their attributes. Therefore `keepUserAttributes` runs before `keepOwnerAndMode`, while the new file still has its private mode, and a comment at the call says why.

The same fact speaks against doing this work at commit time. By then the file carries the old permission bits, and I would have to loosen and restore them around the copy. Copying at open time also means that the attributes are taken at the same stage as the owner and the mode. The price is that an attribute set on the old file during a long write is not carried over, which I accept because owner and mode are snapshots in the same way.

I read the old attributes before the temporary file is created, and I apply them after it exists. Reading allocates memory for names and values, and at that point nothing has been made in the folder that would need to be cleaned up. It also keeps the stretch between creating the temporary file and handing it to `WholeFile` short.

For the reading I open the old file through the `folder` descriptor instead of using the path calls. All names and values then come from one inode, even if the entry is renamed or replaced in between. The open uses `O_NOFOLLOW` and `O_NONBLOCK`, since the entry could have become a link or a FIFO after it was examined. `oldUserAttributes` then compares device and inode with the `stat` already taken, and it takes nothing from a file that is a different one.

Opening for reading needs read permission on the old file, but that costs nothing, because reading a `user.` attribute needs the same permission. For a file with mode 0200 and an ordinary user, `openat` fails, the list stays empty, and the write goes on as it does today.

I restrict the copy to names that start with `user.`. The other namespaces belong to the kernel and its modules, which set their own values on a new file and have their own rules about who may write them. Suppose the list is `user.comment`, `security.selinux` and `user.tag`, each followed by a zero byte. The names start at offsets 0, 13 and 30 of 39 bytes, and the loop in `userAttributes` keeps the first and the third. `startsWith` from the text helpers does the prefix test.

Both `flistxattr` and `fgetxattr` are called twice by convention, once with size 0 to learn the length and once to fetch the data. The data can grow between the two calls, and then the second one fails with `ERANGE`. If a value has 5 bytes when its size is asked and 9 when it is read, `readAttributeData` asks again and gets the 9 bytes on the next round. I limit this to `MaxAttributeReads` rounds, so a program that keeps enlarging an attribute cannot hold up the open.

An empty value needs care, because a buffer of size 0 means a question about the length and not a read. `readAttributeData` therefore returns success with empty data as soon as the reported size is 0. An attribute that exists with no value is thus carried over as an empty one and is not skipped. If the second call returns fewer bytes than the first announced, the string is cut to what was really delivered.

Failures are deliberately ignored. A file system may refuse user attributes, or there may be no room left for a large one, and in both cases the text being saved is worth more than the note attached to it. Treating this as an error would make files unwritable that can be replaced today, and callers would see a new reason for refusal. Each attribute is handled separately, so one that fails does not take the others with it.

Some attributes describe the content, for instance a stored checksum, and they can be out of date after the file is replaced. I do not filter them, since the code cannot know what an arbitrary name means. A program that overwrites a file in place leaves them untouched as well, so keeping them is what users already get from ordinary writes. When there is no old file, the attribute list stays empty and neither step runs, so newly created files are unaffected.

A test should put two `user.` attributes on a file, one of them with an empty value, replace the file through Replace and `commit()`, and compare names and values afterwards. A second case should do the same with mode 0444 as a user other than root, since that pins the order of the two calls, and it should check that the mode is still 0444. Both cases have to be skipped where the temporary folder's file system does not support user attributes. A third case can drop the writer without a commit and check that the old file still has its content and its attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "core/base/Text.h"
 #include "platform/ChunkCopy.h"
@@ -45,6 +47,70 @@
     return false;
 }
 
+// The extended attributes that users and programs set (tags, comments, stored attribute bits).
+// The other namespaces belong to the kernel and its modules, which fill them for a new file.
+constexpr std::string_view UserNamespace = "user.";
+
+// Rounds tried at most while an attribute grows between asking for its size and reading it.
+constexpr int MaxAttributeReads = 8;
+
+struct UserAttribute {
+    std::string name;  // with its namespace
+    std::string value;
+};
+
+// Fills `data` with what `read` delivers. `read` takes a buffer and its size as the xattr calls
+// do: with size 0 it only tells how many bytes there are. False when they cannot be read.
+template <typename Read>
+bool readAttributeData(const Read& read, std::string& data) {
+    for (int round = 0; round < MaxAttributeReads; ++round) {
+        data.clear();
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        if (size == 0)
+            return true;
+        data.resize(static_cast<std::size_t>(size));
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user attributes of an open file; one that cannot be read is left out.
+std::vector<UserAttribute> userAttributes(int fd) {
+    std::vector<UserAttribute> result;
+    std::string names;
+    const auto readNames = [fd](char* buffer, std::size_t size) {
+        return ::flistxattr(fd, buffer, size);
+    };
+    if (!readAttributeData(readNames, names))
+        return result;
+    // The names follow one another, each with a zero byte at its end.
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const std::size_t end = names.find('\0', start);
+        if (end == std::string::npos)
+            break;
+        UserAttribute attribute;
+        attribute.name = names.substr(start, end - start);
+        start = end + 1;
+        if (!startsWith(attribute.name, UserNamespace))
+            continue;
+        const auto readValue = [fd, &attribute](char* buffer, std::size_t size) {
+            return ::fgetxattr(fd, attribute.name.c_str(), buffer, size);
+        };
+        if (readAttributeData(readValue, attribute.value))
+            result.push_back(std::move(attribute));
+    }
+    return result;
+}
+
 // A fresh name beside `name` for the file that will replace it: hidden, and short enough for
 // the file system's name limit however long `name` is.
 std::string temporaryName(std::string_view name) {
@@ -147,7 +213,8 @@
     bool settled_ = false;  // committed or given up: the target no longer changes
 };
 
-// Create and Replace: a new file beside the target, renamed over it when complete.
+// Create and Replace: a new file beside the target, renamed over it when complete. What a
+// replaced file keeps (owner, permission bits, user attributes) is on the new one from the start.
 class WholeFile final : public PosixWritableFile {
 public:
     WholeFile(int fd, TextEncoding encoding, int folder, std::string temporary, std::string name,
@@ -203,6 +270,30 @@
     off_t oldLength_;
 };
 
+// The user attributes of the file `name` in `folder`, which `old` describes. None when it cannot
+// be opened for reading (its attributes could not be read then either) or when another file took
+// its place since. Neither a link nor a FIFO put there is followed or waited on.
+std::vector<UserAttribute> oldUserAttributes(int folder, const std::string& name,
+                                             const struct stat& old) {
+    std::vector<UserAttribute> result;
+    const int fd =
+        ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return result;
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && now.st_dev == old.st_dev && now.st_ino == old.st_ino)
+        result = userAttributes(fd);
+    ::close(fd);
+    return result;
+}
+
+// Gives the new file the old one's user attributes. One that cannot be stored is left out: the
+// content is worth more than a note about it, so the file is written all the same.
+void keepUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 // Gives the new file the old one's owner and permission bits. The owner goes first, as changing
 // it clears set-id bits. Only root may give a file away: for anyone else the new file stays
 // their own, as a file they write anew would be.
@@ -235,6 +326,10 @@
         error = S_ISREG(old.st_mode) ? std::strerror(EEXIST) : NotRegular;
         return nullptr;
     }
+    // Read while there is no temporary file yet that would have to be cleaned up.
+    std::vector<UserAttribute> attributes;
+    if (hasOld)
+        attributes = oldUserAttributes(folder, name, old);
     // A unique name that nobody can have planted a link at: O_EXCL fails on anything there.
     // Private until it has the old file's bits, so a 0600 file is never readable by others.
     std::string temporary;
@@ -249,8 +344,12 @@
         ::close(folder);
         return nullptr;
     }
-    if (hasOld)
+    if (hasOld) {
+        // The attributes go first, while the file still has its private mode: setting one takes
+        // write permission on the file, which the old bits may not give (a read-only file).
+        keepUserAttributes(fd, attributes);
         keepOwnerAndMode(fd, old);
+    }
     return std::make_unique<WholeFile>(fd, encoding, folder, std::move(temporary), name,
                                        mode == WriteMode::Replace);
 }
